The FlexGrid tests leave several things the grid promises unchecked. Nothing covers widening a column at another column's expense, keeping one column filled to the grid's width, filling the rows in a single call with some columns in blue, or showing and taking away the note. The removal check looks only at the row just below the removed one, and the colour checks do not confirm that a coloured cell keeps its text. Please cover these, so that a regression in column layout or row filling fails a test instead of reaching the lists that use the grid.

The opening comment of this test file lists what it covers: the header from a format string, row counting, cells, the current and top row, removal, clearing and colours. FlexGrid also declares fitColumn, fillColumn, a setRows overload that takes all data rows at once, and setNote with noteShown. None of these is in that list, yet they decide what a list looks like. A mistake in them is easy to miss by hand, because it shows up as a slightly wrong width or a stray scroll bar.

Two existing checks are also thinner than they look. After removeItem(2) the test expects 40 rows and the text "3" at row 2. A removal that moved only that one text and lost the later ones would still pass. The rows were filled with their own numbers up to "40", so after a correct removal the text "40" sits at row 39, and checking that pins the far end of the shift. Similarly, setCellForeColor on cell (1, 1) is followed only by colour checks. If colouring replaced the cell with a blank one, the red foreground would still match, so I also expect the text "1" to remain there.

For fitColumn I use four columns and put a description longer than its header into row 2 of column 1. Column 1 starts at 10 pixels and column 2, the giver, at 1000. After fitColumn(1, 2), column 1 must be at least as wide as the text's advance, and the two widths must add up to what they did before. For example, if the fitted width came out at 210, the giver would have to be at 800. The sum catches a version that widens the column and forgets to charge the giver.

I read the sum back from the grid before the call instead of writing 1010 into the test, so the check does not depend on how the header treats very small sections. I also compare against the advance and not an exact width, because the margin around the text is the grid's own choice. The text and the fonts can then vary without breaking the test. Column 3 exists so that neither column under test is the last one, which a header may treat specially.

For fillColumn, the promise is that the columns together fit beside the vertical bar and that this keeps holding as the grid changes. The header's length() is the total width of the columns, so comparing it with the viewport's width expresses that directly. I expect it to be no greater, not equal, because a leftover pixel would not break the promise of avoiding a horizontal bar. To show that the column really follows the grid, I widen the grid from 500 to 700 and expect column 1 to grow.

The case most likely to go wrong is the vertical bar appearing. The grid starts with the header alone, so there is no need for a bar, and then gets 41 rows in a height of 200, which cannot all fit. An implementation that measured only on resize would leave the columns too wide at that moment. Layout after a row change may be deferred, so I process pending events before comparing, which needs the QCoreApplication include. Finally, fillColumn(-1) must stop the behaviour, so the width read after it has to survive a resize back to 500.

The one-call setRows gets two rows of three texts with column 1 marked blue. With the header counted, rows() must be 3, and grid row 2 must hold the second list's texts. For the colour I compare the foreground of the blue cell with that of the plain cell beside it and expect them to differ. The exact shade of blue is not part of the declared contract, so I do not pin it. A second call with only the last entry must leave 2 rows, with that entry at row 1, which rules out appending to the earlier rows.

The note check sits in the same test, since a note belongs to a list that has been filled. I show the grid first, because noteShown is about what is on show and probably depends on the note widget's state. After setNote with some words, noteShown must return them, and after an empty text it must return nothing.

I considered covering the hand pointer and onCellClick as well, but those need synthetic mouse input and probably another Qt module in the test target, so they do not belong with these checks. The remaining work is the opening comment, which has to name the added subjects to stay a true summary.

@@ -1,7 +1,9 @@
-// The hierarchical grid over QTableWidget: the header from a format string, rows counted with the
-// header, cells, current and top row, removal, clearing and cell colours.
+// The hierarchical grid over QTableWidget: the header from a format string, columns fitted to their
+// texts and filled to the grid's width, rows counted with the header, cells, current and top row,
+// removal, clearing, cell colours, rows filled in one call and the note.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 
 #include "platform/ui/flexgrid.h"
@@ -38,6 +40,42 @@
         EXPECT_EQ(Qt::Alignment(grid.item(0, c)->textAlignment()) & Qt::AlignHorizontal_Mask, horizontal[c - 1]) << c;
 }
 
+TEST(FlexGrid, FitColumnTakesTheWidthFromTheGiver) {
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("|描述|网址|大小"));
+    grid.setRows(3);
+    const QString text = QStringLiteral("比表头长得多的一段描述文字");
+    grid.setTextMatrix(2, 1, text);
+    // The giver is wide enough to pay for the whole widening, so the two widths keep their sum.
+    grid.setColWidth(1, 10);
+    grid.setColWidth(2, 1000);
+    const int both = grid.colWidth(1) + grid.colWidth(2);
+    grid.fitColumn(1, 2);
+    EXPECT_GE(grid.colWidth(1), grid.fontMetrics().horizontalAdvance(text));
+    EXPECT_EQ(grid.colWidth(1) + grid.colWidth(2), both);
+}
+
+TEST(FlexGrid, FillColumnFollowsTheGridUntilStopped) {
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("|描述|网址|大小"));
+    grid.resize(500, 200);
+    grid.show();
+    grid.fillColumn(1);
+    EXPECT_LE(grid.horizontalHeader()->length(), grid.viewport()->width());
+    const int narrow = grid.colWidth(1);
+    grid.resize(700, 200);
+    EXPECT_GT(grid.colWidth(1), narrow);
+    // 41 rows need the vertical bar, and the columns make room for it.
+    grid.setRows(41);
+    QCoreApplication::processEvents();
+    EXPECT_LE(grid.horizontalHeader()->length(), grid.viewport()->width());
+    // Stopped, the column keeps its width whatever the grid's size.
+    grid.fillColumn(-1);
+    const int kept = grid.colWidth(1);
+    grid.resize(500, 200);
+    EXPECT_EQ(grid.colWidth(1), kept);
+}
+
 TEST(FlexGrid, RowsCellsCurrentRowRemovalClearingAndColours) {
     FlexGrid grid;
     grid.setCols(3);
@@ -68,12 +106,16 @@
     grid.removeItem(2);
     EXPECT_EQ(grid.rows(), 40);
     EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("3"));
+    // The rows below move up too, down to the last one.
+    EXPECT_EQ(grid.textMatrix(39, 1), QStringLiteral("40"));
 
     // Grid cell (1,1) is item(0,1), the same one-row offset as the alignment check.
     grid.setCellForeColor(1, 1, Qt::red);
     grid.setCellBackColor(1, 2, Qt::yellow);
     EXPECT_EQ(grid.item(0, 1)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(grid.item(0, 2)->background().color(), QColor(Qt::yellow));
+    // Colouring a cell keeps its text.
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("1"));
 
     // Row 0 addresses the header text. clearGrid empties the header and the cells alike but keeps
     // all 40 rows.
@@ -83,3 +125,24 @@
     EXPECT_EQ(grid.textMatrix(0, 1), QString());
     EXPECT_EQ(grid.textMatrix(1, 1), QString());
 }
+
+TEST(FlexGrid, RowsFilledInOneCallBlueColumnsAndNote) {
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("名称|网址|大小"));
+    const QList<QStringList> files{{QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("1")},
+                                   {QStringLiteral("乙"), QStringLiteral("b"), QStringLiteral("2")}};
+    grid.setRows(files, {1});
+    EXPECT_EQ(grid.rows(), 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.textMatrix(2, c), files[1][c]) << c;
+    EXPECT_NE(grid.item(0, 1)->foreground().color(), grid.item(0, 0)->foreground().color());
+    // A second call replaces the rows of the first.
+    grid.setRows(files.mid(1), {});
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(1, 0), files[1][0]);
+
+    grid.show();
+    grid.setNote(QStringLiteral("无列表"));
+    EXPECT_EQ(grid.noteShown(), QStringLiteral("无列表"));
+    grid.setNote(QString());
+    EXPECT_EQ(grid.noteShown(), QString());
+}
